The window does not always show what remote clients set. No read-back follows the setting in a line such as VOLT 5;VOLT?, and settings that already ran stay unshown when their client is closed for bad input, keeps sending without a pause, or has its read-back expire behind a busy link or run ahead of them. In these cases the panel should read the instrument back, within seconds even for a client that never pauses. One read-back may serve several clients, and settings dropped unsent need none. Answers, remark texts and stopping the server stay as they are.

The read-back exists so that the window agrees with the instrument after a script has changed something. Today the decision rests on settingsSent, a flag that readFrom sets when a line arrives. Both quiet and left look at that flag and queue a read-back if it is set. The flag therefore records what a client sent, although what matters to the window is what has run on the instrument and has not been shown since. Most of the gaps come from that difference.

The first gap is in how a setting is recognised. readFrom treats a line as a setting only when isRemoteQuery is false, and isRemoteQuery is true for any line that contains a question mark. For VOLT 5;VOLT? it returns true, so settingsSent stays false, quiet returns early and the window keeps the old voltage. Joining a setting and a query with a semicolon is ordinary SCPI, so scripts will do this.

The second gap is close. Its comment says that it drops the waiting lines and queues no read-back. Dropping the waiting lines is right, but some of the client's settings may have run before the bad input arrived, and nothing shows those.

The third gap is the quiet timer. Each batch restarts it, so a client that sets a voltage and then sends a measurement query every 100 ms never reaches the timeout. The window stays stale for as long as the script runs, which is when an operator is most likely to look at it.

The fourth and fifth gaps concern the queue. dropExpired discards an expired read-back silently, so a read-back that waits more than 30 s behind a transfer is lost although its settings have run. Also, pushReadBack adds nothing when a read-back is already waiting. Suppose one client's read-back waits, and another client's VOLT 5 waits behind it. When the second client goes quiet, its own read-back is skipped and its flag is cleared, so VOLT 5 runs last and is never shown.

I could patch each function separately, but one rule covers them all: a read-back is owed from the moment a setting runs until the next read-back runs. I replace the flag with unshownSinceNs, an optional time that run fills after it has sent a setting. When a read-back runs, it clears the value in every connected client, because one read of the instrument shows what all of them have set so far. A client whose settings are already covered by another client's read-back therefore does not trigger a second one.

After each line, run asks whether a read-back is due. While the quiet timer is active, the client may still be in the middle of a burst, so run normally leaves the decision to quiet. If the timer is not active, or the oldest unshown setting is at least five seconds old, run queues the read-back itself. A read-back that is still waiting at that point must come after the line that has just left the queue, so it is correct for pushReadBack to skip a duplicate. That closes the case of the overtaken setting.

The five-second limit is a compromise. A read-back takes link time away from the script, so it should not come after every line, but an operator should not look at old values for minutes either. With a setting every 200 ms, the present code never reads back until the script pauses. With the limit, the first line that runs five seconds or more after the oldest unshown setting queues a read-back, and the count starts again with the next setting after that read-back. I check this after queries as well, since a script that only measures after one setting needs it just as much.

For recognising settings I add changesSettings and leave isRemoteQuery alone, because run also uses isRemoteQuery to decide whether to wait for an answer, and that must not change. A line without a question mark counts as a setting, exactly as now. Otherwise the line is cut at semicolons outside quotes, and one non-blank command without a question mark is enough. VOLT 5;VOLT? yields true at the semicolon, while VOLT?;CURR? yields false.

A client that has already left has no entry in m_clients, and so no timer. For such a client, run queues a read-back directly after a setting, and left queues one if earlier settings are still unshown. If the link was busy the whole time and the settings expired, no read-back is queued at all, because nothing changed on the instrument. That is also what makes it safe to requeue an expired read-back: it can only be in the queue because some setting has run.

Requeuing has a small cost. While the link stays busy, serveWaiting keeps its 20 ms retry going for the single read-back that waits, where today it would stop once the queue was empty. I accept that, since each retry does very little. Ordinary lines still expire after 30 s with the same remark.

Read-backs are queued under client number 0, which no client has because m_nextId starts at 1. removeClient takes out what belongs to one client, and a read-back queued under that client's number would probably go with it, even when another client depended on it. With number 0, closing one client cannot cancel a read-back that others are waiting for.

Stopping needs care, because the main window stops the server before its own last commands and nothing from a client may follow them. In close I therefore only start m_serveTimer and do not call serveWaiting, so that stop can clear the queue and the timer afterwards. If stop is reached while run is still inside an exchange, the client is gone when run continues, and the listening() check keeps it from queuing a read-back for a server that no longer serves. Settings not yet shown when the server stops remain unshown, as they do today.

Tests should count read-backs for VOLT 5;VOLT? and for VOLT?;CURR?, expecting one and none. They should also cover a client closed for binary input after a setting ran, a setting followed by steady queries while the clock moves past five seconds, a read-back held behind a busy link for more than 30 s, and a setting that expires unsent. One more case should have two clients with the second client's setting waiting behind the first client's read-back, and should check that the last read-back comes after that setting.

@@ -8,6 +8,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <optional>
 
 namespace orx {
 namespace {
@@ -16,6 +17,12 @@
 constexpr int kRetryMs = 20;
 // Most bytes a client's socket holds before the server has read them: a flood waits in the sender.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+// How old a setting that the window does not show may grow while its client keeps sending: the
+// next line of that client that runs then brings the read-back, without waiting for a pause.
+constexpr qint64 kLongestUnshownNs = 5'000'000'000;
+// Whose the read-backs in the queue are: no client's (ids start at 1). One read-back shows what
+// every client has set, so it must not go when the lines of one of them are taken out.
+constexpr quint64 kNoClient = 0;
 
 QString peerName(const QTcpSocket& socket)
 {
@@ -31,6 +38,51 @@
     return fault == RemoteLineFeeder::Fault::TooLong
                ? QStringLiteral("a line over %1 characters").arg(RemoteLineFeeder::kMaxLineLength)
                : QStringLiteral("binary input");
+}
+
+// Whether a line may change the instrument's state, so that the window needs a read-back after it.
+// A line can hold several commands with semicolons between them, and "VOLT 5;VOLT?" both sets and
+// asks: one command that does not ask is enough. Semicolons and question marks inside a quoted
+// text belong to the text.
+bool changesSettings(const QByteArray& line)
+{
+    // Without any question mark the whole line is a setting, whatever it holds.
+    if (!isRemoteQuery(line))
+        return true;
+    char quote = '\0';  // the mark that ends the quoted text, while inside one
+    bool blank = true;  // nothing but blanks in this command so far
+    bool asks = false;  // this command has a question mark
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            continue;
+        }
+        switch (c) {
+        case ';':
+            if (!blank && !asks)
+                return true;
+            blank = true;
+            asks = false;
+            break;
+        case '"':
+        case '\'':
+            quote = c;
+            blank = false;
+            break;
+        case '?':
+            asks = true;
+            blank = false;
+            break;
+        case ' ':
+        case '\t':
+            break;
+        default:
+            blank = false;
+            break;
+        }
+    }
+    return !blank && !asks;
 }
 
 } // namespace
@@ -50,9 +102,27 @@
     qint64 lines = 0;
     RemoteLineFeeder feeder;
     QTimer quiet;
-    bool settingsSent = false; // settings sent since the last read-back
+    // When the oldest setting of this client ran that no read-back has followed yet; empty while
+    // the window shows everything the client has set.
+    std::optional<qint64> unshownSinceNs;
 
     QString origin() const { return QStringLiteral("remote ") + name; }
+
+    // A setting of this client has just run. Later ones keep the time of the first.
+    void noteSetting(qint64 nowNs)
+    {
+        if (!unshownSinceNs)
+            unshownSinceNs = nowNs;
+    }
+
+    // Whether the read-back must be queued after the line that has just run. While the quiet timer
+    // runs, its timeout queues it, unless the client has kept the window waiting too long.
+    bool readBackDue(qint64 nowNs) const
+    {
+        if (!unshownSinceNs)
+            return false;
+        return !quiet.isActive() || nowNs - *unshownSinceNs >= kLongestUnshownNs;
+    }
 
     ~Client()
     {
@@ -200,9 +270,6 @@
             return;
         }
         ++client.lines;
-        // Any line without a question mark counts as a setting and marks the client for a
-        // read-back.
-        client.settingsSent = client.settingsSent || !isRemoteQuery(line);
     }
     // Complete lines before a fault were queued above, but close removes them again.
     if (fault != RemoteLineFeeder::Fault::None) {
@@ -211,7 +278,7 @@
     }
     if (!lines.isEmpty()) {
         // Each batch restarts the quiet timer, so the read-back waits until the client has been
-        // silent for kQuietMs.
+        // silent for kQuietMs; for a client that never is, run queues it after kLongestUnshownNs.
         client.quiet.start();
         emit changed();
         serveWaiting();
@@ -221,12 +288,11 @@
 void RemoteServer::quiet(quint64 id)
 {
     const auto it = m_clients.find(id);
-    // Only a client that sent settings since its last read-back gets one; queries alone queue
-    // nothing.
-    if (it == m_clients.end() || !it->second->settingsSent)
-        return;
-    it->second->settingsSent = false;
-    m_queue.pushReadBack(id, m_parts.clock.nanoseconds());
+    // Only settings that have run and are not shown yet need a read-back; queries alone queue
+    // nothing. For settings that still wait for the link, run queues it once they have run.
+    if (it == m_clients.end() || !it->second->unshownSinceNs)
+        return;
+    m_queue.pushReadBack(kNoClient, m_parts.clock.nanoseconds());
     serveWaiting();
 }
 
@@ -237,8 +303,9 @@
     if (it == m_clients.end())
         return;
     remark(it->second->origin(), QStringLiteral("client left"), false);
-    if (it->second->settingsSent)
-        m_queue.pushReadBack(id, m_parts.clock.nanoseconds());
+    // For what has run already; run sees to the settings that still wait.
+    if (it->second->unshownSinceNs)
+        m_queue.pushReadBack(kNoClient, m_parts.clock.nanoseconds());
     m_clients.erase(it);
     emit changed();
     serveWaiting();
@@ -249,12 +316,19 @@
     const auto it = m_clients.find(id);
     if (it == m_clients.end())
         return;
-    // Unlike left, close drops the client's waiting lines and queues no read-back.
+    // Unlike left, close drops the client's waiting lines.
     const qsizetype dropped = m_queue.removeClient(id);
     remark(it->second->origin(),
            dropped == 0
                ? QStringLiteral("client closed: %1").arg(why)
                : QStringLiteral("client closed: %1; %2 waiting lines dropped").arg(why).arg(dropped));
+    // Settings that ran before the client was closed are in force all the same, and the window must
+    // show them. The read-back is left to the timer, never run from here: stop closes the clients
+    // too, and then clears the queue and the timer so that nothing follows.
+    if (it->second->unshownSinceNs) {
+        m_queue.pushReadBack(kNoClient, m_parts.clock.nanoseconds());
+        m_serveTimer.start(0);
+    }
     m_clients.erase(it);
     emit changed();
 }
@@ -264,8 +338,8 @@
     // A nested call does nothing; the outer call reschedules afterwards if the queue is not empty.
     if (m_serving)
         return;
-    // Expired entries go before the link is checked, so even while the link is busy nothing waits
-    // past kMaxWaitNs beyond the next retry.
+    // Expired lines go before the link is checked, so even while the link is busy no line waits
+    // past kMaxWaitNs beyond the next retry. A read-back stays until the link is free.
     dropExpired();
     if (m_queue.empty())
         return;
@@ -287,6 +361,10 @@
 {
     // The read-back refreshes the panel from the instrument and answers no client.
     if (entry.line.isEmpty()) {
+        // It shows what every client has set so far, so none of them needs another one. They are
+        // cleared first: a client that leaves while the read-back is under way asks for no second.
+        for (const auto& [id, client] : m_clients)
+            client->unshownSinceNs.reset();
         m_parts.readBack();
         return;
     }
@@ -300,6 +378,20 @@
     const bool answered = query ? link.query(command) : (link.SendCommand(command), false);
     link.setOrigin(QString());
     const auto it = m_clients.find(entry.client);
+    // The line has run, answered or not. A client that left has no quiet timer any more, so each
+    // setting of its own asks for the read-back at once. One that is waiting already comes after
+    // this line and is enough: the queue adds no second.
+    const qint64 now = m_parts.clock.nanoseconds();
+    const bool setting = changesSettings(entry.line);
+    bool readBackDue = setting;
+    if (it != m_clients.end()) {
+        if (setting)
+            it->second->noteSetting(now);
+        readBackDue = it->second->readBackDue(now);
+    }
+    // The server may have been stopped during the exchange: then nothing more may follow.
+    if (readBackDue && listening())
+        m_queue.pushReadBack(kNoClient, now);
     // A client that left after queueing its line still had the line run, but the answer is
     // discarded.
     if (!answered || it == m_clients.end())
@@ -316,13 +408,18 @@
 
 void RemoteServer::dropExpired()
 {
-    for (const RemoteQueue::Entry& entry : m_queue.takeExpired(m_parts.clock.nanoseconds())) {
-        // Expired read-backs are dropped silently. Real lines are remarked as "dropped after
-        // waiting 30 s", from kMaxWaitNs divided by 10⁹.
-        if (!entry.line.isEmpty())
-            remark(entry.origin, QStringLiteral("dropped after waiting %1 s: %2")
-                                     .arg(RemoteQueue::kMaxWaitNs / 1'000'000'000)
-                                     .arg(QString::fromLatin1(entry.line)));
+    const qint64 now = m_parts.clock.nanoseconds();
+    for (const RemoteQueue::Entry& entry : m_queue.takeExpired(now)) {
+        // A read-back is queued only after a setting has run, so the window still needs it however
+        // long the link was busy: it goes back into the queue and waits from now.
+        if (entry.line.isEmpty()) {
+            m_queue.pushReadBack(kNoClient, now);
+            continue;
+        }
+        // Lines are remarked as "dropped after waiting 30 s", from kMaxWaitNs divided by 10⁹.
+        remark(entry.origin, QStringLiteral("dropped after waiting %1 s: %2")
+                                 .arg(RemoteQueue::kMaxWaitNs / 1'000'000'000)
+                                 .arg(QString::fromLatin1(entry.line)));
     }
 }
 
